While a sine fit runs, the shared SinTZero and SinPeriod hold whatever trial value the step search is testing, so anything that evaluates the sine in the meantime gets a curve nobody accepted. Each trial also shifts every measurement time to fit time again. RefineSine and ComputeSineFit should leave both shared parameters alone until they have their result and then store it once, and the times should be converted once per call. Fitted T-zero, period, bases, RMS, pass count and limit reporting must stay exactly as they are, as must SinValue and SineRMS for their callers.

The step search uses the program's shared parameters as its scratch space. In RefineSine, the lambdas applyPeriod and applyTZero write base plus offset straight into SinPeriod and SinTZero, and StepSearcher then calls SineRMS, which reaches those globals through SinValue. A rejected step is undone by a second apply call, so the globals end up right, but between the two calls they hold a value that the search is about to throw away.

ComputeSineFit makes that window longer. It repeats RefineSine for up to SineFitPassLimit passes, and the globals move through all of them. The analysis window draws its curve with SinValue and records SineRMS, so both read the same variables that the search is busy changing. I do not know of a repaint that happens in the middle of a fit, and it probably does not happen today, but nothing in these functions rules it out.

The second cost is repeated work. SineRMS subtracts FitTimeOffset from every m.Time each time it is called, and the search calls it once per valid step. With ten points and a hundred valid steps, that is a thousand subtractions giving the same ten fit times. The sine itself surely costs more, so I treat this as a side benefit and not as the main reason.

The cause of both is that the sine formula and the RMS exist only in a form tied to the globals and to MeasRec. I therefore give the formula explicit parameters. A small SineModel holds T-zero, period and amplitude, a FitPoint holds a fit time and an X position, and modelValue and modelRMS work on those. SinValue and SineRMS keep their signatures and become thin wrappers that read the globals through sharedModel.

A cheaper idea is to save the globals at the start of the search and put them back afterwards. That does not help, because the trial values would still be in the shared variables while the search runs. Another is to replace the alternating search by a Gauss-Newton solver, which would not need trial steps in the same way. That would change the fitted digits and the meaning of maxSteps and maxRounds, so it is a different job.

I keep the search algorithm as it stands. StepSearcher takes a reference to the model that the apply lambdas change, and its starting best_ is the RMS of that model. The order of the steps, the acceptance of a tie through rms <= best_, and the undoing of a failed step do not change. Only the place where the trial value lives is different.

The arithmetic needs care, because the results must match to the last bit. The offsets still accumulate in oP and oT, and each parameter is still computed as Pb + o or Tb + o. It would look tidier to add the step to the model's own field, but repeated addition rounds differently from base plus offset, so I leave that form alone.

There is a similar trap between passes. Today every pass stores SinTZero + FitTimeOffset in the base, and the next pass subtracts the offset again, which can round the last digits of T-zero. If ComputeSineFit carried the local T-zero directly from one pass to the next, it would skip that rounding. So the shared helper refinePass still starts from the bases and writes them back at its end, exactly as RefineSine does now.

The validity rules also stay separate. A trial period must be positive and finite, while a trial T-zero only has to be finite. Merging them into one check on the whole model looks natural, but it would reject T-zero steps while the period is still 0. At present those steps are judged by an RMS in which the sine is 0 everywhere, and that behaviour is not part of this request.

Take one measurement at Time 45913.5 with XRad 0, bases of 45900 and 27, and SinAmpl 1. Fit time is 8913.5 and T-zero is 8900, so the phase is half a turn and the starting RMS is practically 0. The first period step tries 27.01, which gives a sine of about 0.00116 and is rejected, and then 26.99 gives about -0.00116 and is rejected too. Under the present lines SinPeriod goes 27.01, 27, 26.99, 27 during this one search.

With the new lines the same four values pass through model.period inside refinePass, and the same two steps are rejected for the same RMS values. SinPeriod keeps what it held before the call until RefineSine copies the final model into the globals. If a caller passes a period base that differs from SinPeriod, the global therefore switches at the end of the call and not at its beginning.

ComputeSineFit prepares the points once and reuses them for every pass. It also computes the RMS once before the loop and once after each pass, because the value after one pass is the value before the next: the model does not change in between. The last of these is what report.rms returns, and it matches what SineRMS gives once the globals are stored, because both go through modelRMS with the same parameters. The bases belong to the caller, and they are still updated pass by pass.

A few edge cases remain as they are. An empty vector gives an RMS of 0, a single point uses a divisor of 1, and a period that is not positive and finite makes the sine 0. SinAmpl is read into the model but never written back, since neither search changes it. SineRMS now builds a short vector on each call, which is acceptable for a function called outside the search loop. If that allocation fails inside RefineSine or ComputeSineFit, the globals have not been touched.

A test should pin down that the outcome is unchanged. For a fixed set of points it can check that after ComputeSineFit the T-zero base equals SinTZero + FitTimeOffset, the period base equals SinPeriod, and report.rms equals SineRMS(pts). A second case can call RefineSine with a very small maxSteps, expect false when the search is cut short, and check that the globals still agree with the bases. The absence of trial values during the search is hard to observe from a single-threaded test, so I rely on the structure for that: each function assigns the globals in one place, after the search is finished.

@@ -3,9 +3,10 @@
  * to the X positions and reads T-zero and the period from its turning points and its zero near the
  * inflection, falling back to CrossingEstimate when that fails or gives 30 days or more.
  * RefineSine then searches T-zero and the period by alternating steps of shrinking size, judged by
- * SineRMS, and ComputeSineFit repeats such passes until the RMS settles. All of these read and
- * write the shared globals SinTZero, SinPeriod and SinAmpl, and SinValue evaluates the sine from
- * them. The bases carry T-zero on the date-time scale, while the globals use fit time.
+ * the RMS, and ComputeSineFit repeats such passes until the RMS settles. Both try their values in
+ * a SineModel of their own and store only the result in the shared globals SinTZero and SinPeriod.
+ * SinValue and SineRMS evaluate the sine that the globals describe. The bases carry T-zero on the
+ * date-time scale, while the globals and the models use fit time.
  */
 #include "analysis/SinWave.h"
 
@@ -43,22 +44,50 @@
 
 } // namespace
 
-long double SinValue(long double t) {
-    if (!(SinPeriod > 0) || !finite(SinPeriod))
+namespace {
+
+// One set of sine parameters, apart from the shared globals, so that a search can try values
+// without changing what the rest of the program evaluates.
+struct SineModel {
+    long double tzero;  // fit-time days
+    long double period; // days
+    long double ampl;   // solar radii
+};
+
+// A measurement as the fit reads it.
+struct FitPoint {
+    long double t; // fit-time days
+    long double x; // X position, solar radii
+};
+
+// The sine that the shared globals describe at this moment.
+SineModel sharedModel() {
+    return {SinTZero, SinPeriod, SinAmpl};
+}
+
+// Measurement times are on the date-time scale; the points carry them shifted to fit time.
+std::vector<FitPoint> fitPoints(const std::vector<MeasRec> &pts) {
+    std::vector<FitPoint> points;
+    points.reserve(pts.size());
+    for (const MeasRec &m : pts)
+        points.push_back({static_cast<long double>(m.Time) - FitTimeOffset, m.XRad});
+    return points;
+}
+
+long double modelValue(const SineModel &model, long double t) {
+    if (!(model.period > 0) || !finite(model.period))
         return 0;
-    // The sine's argument is the phase: one full turn of 2 pi per SinPeriod days after SinTZero.
-    const long double v = SinAmpl * std::sin(SineTwoPi * (t - SinTZero) / SinPeriod);
+    // The sine's argument is the phase: one full turn of 2 pi per period after T-zero.
+    const long double v = model.ampl * std::sin(SineTwoPi * (t - model.tzero) / model.period);
     return finite(v) ? v : 0;
 }
 
-long double SineRMS(const std::vector<MeasRec> &pts) {
+long double modelRMS(const SineModel &model, const std::vector<FitPoint> &pts) {
     if (pts.empty())
         return 0;
     long double sum = 0;
-    for (const MeasRec &m : pts) {
-        // Measurement times are on the date-time scale and are shifted to fit time before SinValue
-        // is called.
-        const long double r = m.XRad - SinValue(static_cast<long double>(m.Time) - FitTimeOffset);
+    for (const FitPoint &p : pts) {
+        const long double r = p.x - modelValue(model, p.t);
         sum += r * r;
     }
     // With a single point, the divisor is 1, so the result is the size of that one residual. For
@@ -66,6 +95,16 @@
     const long double divisor = pts.size() > 1 ? static_cast<long double>(pts.size() - 1) : 1.0L;
     const long double rms = std::sqrt(sum / divisor);
     return finite(rms) ? rms : 0;
+}
+
+} // namespace
+
+long double SinValue(long double t) {
+    return modelValue(sharedModel(), t);
+}
+
+long double SineRMS(const std::vector<MeasRec> &pts) {
+    return modelRMS(sharedModel(), fitPoints(pts));
 }
 
 CubicStatus CubicSine(const long double c[4], long double &tzero, long double &period) {
@@ -228,8 +267,10 @@
 // The alternating step search of one refinement pass.
 class StepSearcher {
 public:
-    StepSearcher(const std::vector<MeasRec> &pts, const SineSearchLimits &limits)
-        : pts_(pts), limits_(limits), best_(SineRMS(pts)) {}
+    // `model` is the one that the `apply` functions change; the searcher only evaluates it.
+    StepSearcher(const SineModel &model, const std::vector<FitPoint> &pts,
+                 const SineSearchLimits &limits)
+        : model_(model), pts_(pts), limits_(limits), best_(modelRMS(model, pts)) {}
 
     bool limitReached = false;
 
@@ -252,14 +293,14 @@
             o = previous + b;
             const bool valid = apply(o);
             // An invalid parameter skips the RMS and counts as a failed step.
-            const long double rms = valid ? SineRMS(pts_) : 0;
+            const long double rms = valid ? modelRMS(model_, pts_) : 0;
             if (valid && rms <= best_) { // a tie counts as a success
                 best_ = rms;
                 keepUp = b > 0;
                 keepDown = b < 0;
             } else {
                 o = previous;
-                // The restore call puts the global back to the last accepted value, so the next
+                // The restore call puts the model back to the last accepted value, so the next
                 // search starts from the best parameters.
                 apply(o);
                 if (b > 0)
@@ -272,30 +313,32 @@
     }
 
 private:
-    const std::vector<MeasRec> &pts_;
+    const SineModel &model_;
+    const std::vector<FitPoint> &pts_;
     const SineSearchLimits &limits_;
     long double best_;
 };
 
-} // namespace
-
-bool RefineSine(const std::vector<MeasRec> &pts, SineBases &bases, const SineSearchLimits &limits) {
+// One refinement pass from the bases. The best T-zero and period found are left in the model and
+// in the bases; the shared globals are not touched. False when a limit ended the pass early.
+bool refinePass(const std::vector<FitPoint> &pts, SineModel &model, SineBases &bases,
+                const SineSearchLimits &limits) {
     // Both searches use offsets from these starting values; apply writes base plus offset into the
-    // globals.
+    // model.
     const long double Tb = bases.TZeroBase - FitTimeOffset, Pb = bases.PeriodBase;
-    // The globals are set before the searcher is built, so its starting best RMS belongs to the
+    // The model is set before the searcher is built, so its starting best RMS belongs to the
     // base parameters.
-    SinTZero = Tb;
-    SinPeriod = Pb;
-    StepSearcher searcher(pts, limits);
+    model.tzero = Tb;
+    model.period = Pb;
+    StepSearcher searcher(model, pts, limits);
     long double oP = 0, oT = 0;
     auto applyPeriod = [&](long double o) {
-        SinPeriod = Pb + o;
-        return SinPeriod > 0 && finite(SinPeriod);
+        model.period = Pb + o;
+        return model.period > 0 && finite(model.period);
     };
     auto applyTZero = [&](long double o) {
-        SinTZero = Tb + o;
-        return finite(SinTZero);
+        model.tzero = Tb + o;
+        return finite(model.tzero);
     };
     // Seven step sizes are used, from 0.01 down to 1e-8 days, each a tenth of the one before.
     long double step = 0.01L;
@@ -314,9 +357,19 @@
         }
         step /= 10;
     }
-    bases.TZeroBase = SinTZero + FitTimeOffset;
-    bases.PeriodBase = SinPeriod;
+    bases.TZeroBase = model.tzero + FitTimeOffset;
+    bases.PeriodBase = model.period;
     return !searcher.limitReached;
+}
+
+} // namespace
+
+bool RefineSine(const std::vector<MeasRec> &pts, SineBases &bases, const SineSearchLimits &limits) {
+    SineModel model = sharedModel();
+    const bool complete = refinePass(fitPoints(pts), model, bases, limits);
+    SinTZero = model.tzero;
+    SinPeriod = model.period;
+    return complete;
 }
 
 SineFitReport ComputeSineFit(const std::vector<MeasRec> &pts, SineBases &bases,
@@ -325,14 +378,17 @@
     // Start from what the student sees, sliders included.
     bases.TZeroBase = SinTZero + FitTimeOffset;
     bases.PeriodBase = SinPeriod;
+    const std::vector<FitPoint> points = fitPoints(pts);
+    SineModel model = sharedModel();
+    report.rms = modelRMS(model, points);
     // The RMS before and after each pass is compared; the loop stops at the first pass that
     // changes it by less than 1e-10.
     for (report.passes = 1; report.passes <= SineFitPassLimit; ++report.passes) {
-        const long double before = SineRMS(pts);
-        if (!RefineSine(pts, bases, limits))
+        const long double before = report.rms;
+        if (!refinePass(points, model, bases, limits))
             report.limitReached = true;
-        const long double after = SineRMS(pts);
-        if (std::fabs(before - after) < 1e-10L) {
+        report.rms = modelRMS(model, points);
+        if (std::fabs(before - report.rms) < 1e-10L) {
             report.settled = true;
             break;
         }
@@ -340,7 +396,9 @@
     // When all 16 passes ran, the counter has reached 17 and is set back to 16.
     if (report.passes > SineFitPassLimit)
         report.passes = SineFitPassLimit;
-    report.rms = SineRMS(pts);
+    // Only the finished fit reaches the shared globals.
+    SinTZero = model.tzero;
+    SinPeriod = model.period;
     return report;
 }
 
